The installation id tests that write identity files spell out the same few GUID texts by hand, where one digit too many or too few changes what a case tests. The checks on a newly stored id also differ: after a wrong-sized file or a link is replaced, nothing checks that the new file holds an upper-case GUID in braces. Please give those sample texts one definition with their lengths guaranteed, and check a newly stored Harbor id equally strictly in all three tests. The report id should also be tested with a 39-byte file. No existing check may be lost.

The behaviour under test depends heavily on exact byte counts. An identity file is valid by size when it has 38 bytes, which the header publishes as kIdentityFileSize. The tests therefore need a GUID text of exactly 38 bytes, one that is a byte short, one that is a byte long, and one that has 38 bytes but is no GUID. At present each test that needs such a text types it out again as a literal.

That repetition is fragile because the literals look almost identical. The 37-byte text differs from the good one by a single missing 5 in the last group, and the 39-byte text differs by a trailing line feed. If someone retypes the malformed text with 37 characters, GetInstallationId returns 32 times F instead of the empty string, and the failure looks like a defect in the program. In the report test the same slip would go unnoticed, since any unusable file leads to a fresh GUID there.

So I want one definition of each sample, with a name that says what matters about it: kStoredGuid and kStoredId for the good pair, kGuid37Bytes and kGuid39Bytes for the two wrong sizes, and kMalformed38Bytes for the text that passes the size check only. A test that reads WriteFileText(UiPath(), kMalformed38Bytes) tells its purpose without anyone counting characters.

Names that contain a number can become false, so the compiler should verify them. I define the samples as constexpr char arrays and compare their sizeof with kIdentityFileSize in static_assert declarations. Because sizeof includes the terminating null, the good and the malformed text must give kIdentityFileSize + 1, the short one kIdentityFileSize, and the long one kIdentityFileSize + 2. std::string constants would not allow this check so simply, and the arrays convert to std::string wherever a function or a Case member needs one.

The second problem is the check of a newly stored Harbor id. The test for first creation requires 32 characters for the caller, requires the stored text to match kGuidPattern, and compares the two after NormalizeGuid. The tests for a wrong-sized file and for a symbolic link make the length check and the comparison, but they leave out the pattern. The same promise is thus checked with different strictness, depending on how the file came to be written.

The missing pattern check matters because NormalizeGuid is tolerant. Suppose the replacement wrote 0123ABCD0000111122223333AAAA5555 without braces and hyphens, and returned the same 32 characters. Under the present lines, the link test accepts this: the length is 32, and normalizing the stored text gives the returned id. Yet that file has 32 bytes, not 38, so the next call would treat it as a file of the wrong size and make another id. With the pattern included, the same file fails at once, and the failure message shows the stored text.

I put the three checks into one function, ExpectNewIdStored, which takes the path and the returned id. The comment that explains why the two forms agree only after normalizing moves there with the comparison. A member of the fixture could build the path itself, but a free function next to the sample texts is enough, and passing Zh2Path() makes it clear at the call which file is examined.

One detail of the failure behaviour changes. The three tests now use ASSERT_EQ for the length, which ends the test when it fails. Inside a helper, a fatal assertion would only leave the helper, so it would look stronger than it is. I use EXPECT_EQ instead. A wrong length still fails the test, and the later checks can run safely on any string, so continuing only gives more information.

The pattern match itself also deserves a helper. Several places write std::regex_match with kGuidPattern and then stream the text, while the last two checks of the report test leave the text out, so a failure there would say only that a condition was false. IsNewGuidText returns an AssertionResult that carries the text, so every use gets a useful message. The name refers to the upper-case form in which new GUIDs are made: a stored lower-case GUID such as kStoredGuid is valid for reading but does not match this pattern.

In the loop over wrong-sized files, the length check currently streams the bad text, but the two checks after it do not. SCOPED_TRACE(bad) attaches the text to every failure in the round, including those raised inside the helper. The order inside the round needs some care: GetHarborInstallationId is called as the argument, so it has finished before the helper reads the file. The check that the file no longer holds the bad text stays after that.

For the report id, a malformed file and a short file currently have a write and a match each. A loop over the unusable texts states the rule once and makes it natural to include the 39-byte text as well. The expected result follows from what is already known: a file of another size does not count as a stored id, and even if the text reached NormalizeGuid, the line feed would leave 33 characters and so an empty result. Either way, the function has to return a fresh GUID in braces.

The table for GetInstallationId keeps its structure, its case names and its expected values. With the samples in place, the row for lower case expects 0123abcd0000111122223333aaaa5555 from {0123abcd-0000-1111-2222-3333aaaa5555}, exactly as before, and the 39-byte row still expects 32 times F. I do not introduce names for the F and E fallbacks, because std::string(32, 'F') already shows both the length and the character, and nobody has to count anything.

I considered deriving the short and the long text from the good one, for instance by erasing a character or appending a line feed at run time. That would guarantee the relation between them, but the reader would then have to work out the resulting text, and the sizes could no longer be checked so directly. Literal texts side by side with compile-time size checks are easier to read and catch the same mistake earlier.

What the tests should pin down afterwards is clear. A new Harbor id is stored as an upper-case GUID in braces, whether the file was missing, had a wrong size or was a link, and it agrees with the id handed out. The existing checks for the untouched link target, the kept malformed file and the two differing report ids all remain. Only the tests are affected, so nothing changes for callers of the functions in the header.

@@ -26,6 +26,37 @@
 // Used with regex_match, which must match the whole text, so lower-case digits or a trailing line
 // feed fail.
 const std::regex kGuidPattern("\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}");
+
+// Texts for the two files. kStoredId is what kStoredGuid is handed out as. The next two miss the
+// size of an identity file by one byte, and the last has that size but is no GUID.
+constexpr char kStoredGuid[] = "{0123abcd-0000-1111-2222-3333aaaa5555}";
+constexpr char kStoredId[] = "0123abcd0000111122223333aaaa5555";
+constexpr char kGuid37Bytes[] = "{0123abcd-0000-1111-2222-3333aaaa555}";
+constexpr char kGuid39Bytes[] = "{0123abcd-0000-1111-2222-3333aaaa5555}\n";
+constexpr char kMalformed38Bytes[] = "0123abcd0000111122223333aaaa5555abcdef";
+
+// A wrong digit count would silently turn one case into another. sizeof includes the terminating
+// null.
+static_assert(sizeof(kStoredGuid) == kIdentityFileSize + 1);
+static_assert(sizeof(kGuid37Bytes) == kIdentityFileSize);
+static_assert(sizeof(kGuid39Bytes) == kIdentityFileSize + 2);
+static_assert(sizeof(kMalformed38Bytes) == kIdentityFileSize + 1);
+
+// Whether the text has the form in which new GUIDs are made; a failure shows the text.
+::testing::AssertionResult IsNewGuidText(const std::string& text) {
+  if (std::regex_match(text, kGuidPattern)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an upper-case GUID in braces: \"" << text << "\"";
+}
+
+// Checks that the file at path holds a newly made GUID and that id is the same one. The file keeps
+// the 38-character form while the caller gets the 32-character one, so the two agree only after
+// normalizing.
+void ExpectNewIdStored(const std::string& path, const std::string& id) {
+  EXPECT_EQ(id.size(), 32u);
+  const std::string stored = ReadFileText(path);
+  EXPECT_TRUE(IsNewGuidText(stored));
+  EXPECT_EQ(NormalizeGuid(stored), id);
+}
 
 class InstallationIdTest : public ::testing::Test {
  protected:
@@ -68,7 +99,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string guid = NewGuidText();
     ASSERT_EQ(guid.size(), kIdentityFileSize);
-    EXPECT_TRUE(std::regex_match(guid, kGuidPattern)) << guid;
+    EXPECT_TRUE(IsNewGuidText(guid));
     // Index 15 is the first digit of the third group: a brace, 8 digits, a hyphen, 4 digits and a
     // hyphen come before it.
     EXPECT_EQ(guid[15], '4') << guid;  // a random (version 4) UUID
@@ -88,10 +119,10 @@
   // the empty string.
   const Case cases[] = {
       {"missing", "", std::string(32, 'F')},
-      {"lower case kept", "{0123abcd-0000-1111-2222-3333aaaa5555}", "0123abcd0000111122223333aaaa5555"},
-      {"37 bytes", "{0123abcd-0000-1111-2222-3333aaaa555}", std::string(32, 'F')},
-      {"39 bytes", "{0123abcd-0000-1111-2222-3333aaaa5555}\n", std::string(32, 'F')},
-      {"38 bytes, not a GUID", "0123abcd0000111122223333aaaa5555abcdef", ""},
+      {"lower case kept", kStoredGuid, kStoredId},
+      {"37 bytes", kGuid37Bytes, std::string(32, 'F')},
+      {"39 bytes", kGuid39Bytes, std::string(32, 'F')},
+      {"38 bytes, not a GUID", kMalformed38Bytes, ""},
   };
   MakeFolder();
   for (const Case& c : cases) {
@@ -128,12 +159,8 @@
 TEST_F(InstallationIdTest, HarborIdIsCreatedOnceWithOwnerOnlyMode) {
   MakeFolder();
   const std::string first = GetHarborInstallationId();
-  ASSERT_EQ(first.size(), 32u);
+  ExpectNewIdStored(Zh2Path(), first);
   const std::string stored = ReadFileText(Zh2Path());
-  EXPECT_TRUE(std::regex_match(stored, kGuidPattern)) << stored;
-  // The file keeps the 38-character form while the caller gets the 32-character one, so the two
-  // agree only after normalizing.
-  EXPECT_EQ(NormalizeGuid(stored), first);
   struct stat info {};
   ASSERT_EQ(::stat(Zh2Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -149,26 +176,23 @@
   MakeFolder();
   // One byte short, one byte long, and an empty file. Each round writes its bad text over the good
   // id that the round before left.
-  for (const std::string& bad : {std::string("{0123abcd-0000-1111-2222-3333aaaa555}"),
-                                 std::string("{0123abcd-0000-1111-2222-3333aaaa5555}\n"), std::string()}) {
+  for (const std::string& bad : {std::string(kGuid37Bytes), std::string(kGuid39Bytes), std::string()}) {
+    SCOPED_TRACE(bad);
     WriteFileText(Zh2Path(), bad);
-    const std::string id = GetHarborInstallationId();
-    ASSERT_EQ(id.size(), 32u) << bad;
+    ExpectNewIdStored(Zh2Path(), GetHarborInstallationId());
     EXPECT_NE(ReadFileText(Zh2Path()), bad);
-    EXPECT_EQ(NormalizeGuid(ReadFileText(Zh2Path())), id);
   }
 }
 
 TEST_F(InstallationIdTest, HarborIdKeepsExistingValueAndMalformedFile) {
   MakeFolder();
-  WriteFileText(Zh2Path(), "{0123abcd-0000-1111-2222-3333aaaa5555}");
-  EXPECT_EQ(GetHarborInstallationId(), "0123abcd0000111122223333aaaa5555");
+  WriteFileText(Zh2Path(), kStoredGuid);
+  EXPECT_EQ(GetHarborInstallationId(), kStoredId);
   // Exactly 38 bytes, so the size check passes and the file is kept although its text is no GUID.
   // The result is then empty, neither a new id nor the E fallback.
-  const std::string malformed = "0123abcd0000111122223333aaaa5555abcdef";
-  WriteFileText(Zh2Path(), malformed);
+  WriteFileText(Zh2Path(), kMalformed38Bytes);
   EXPECT_EQ(GetHarborInstallationId(), "");
-  EXPECT_EQ(ReadFileText(Zh2Path()), malformed);
+  EXPECT_EQ(ReadFileText(Zh2Path()), kMalformed38Bytes);
 }
 
 TEST_F(InstallationIdTest, HarborIdReplacesLinkInsteadOfWritingThroughIt) {
@@ -178,11 +202,9 @@
   // link itself; writing through the link would destroy this text.
   WriteFileText(elsewhere, "keep me");
   fs::create_symlink(elsewhere, Zh2Path());
-  const std::string id = GetHarborInstallationId();
-  ASSERT_EQ(id.size(), 32u);
+  ExpectNewIdStored(Zh2Path(), GetHarborInstallationId());
   EXPECT_EQ(ReadFileText(elsewhere), "keep me");
   EXPECT_FALSE(fs::is_symlink(Zh2Path()));
-  EXPECT_EQ(NormalizeGuid(ReadFileText(Zh2Path())), id);
 }
 
 // Callers get two formats: a stored id comes as 32 bare characters, a fresh one as 38 with braces.
@@ -191,19 +213,20 @@
   MakeFolder();
   const std::string first = GetReportInstallationId();
   const std::string second = GetReportInstallationId();
-  EXPECT_TRUE(std::regex_match(first, kGuidPattern)) << first;
-  EXPECT_TRUE(std::regex_match(second, kGuidPattern)) << second;
+  EXPECT_TRUE(IsNewGuidText(first));
+  EXPECT_TRUE(IsNewGuidText(second));
   EXPECT_NE(first, second);
   EXPECT_FALSE(fs::exists(UiPath()));
 
-  WriteFileText(UiPath(), "{0123abcd-0000-1111-2222-3333aaaa5555}");
-  EXPECT_EQ(GetReportInstallationId(), "0123abcd0000111122223333aaaa5555");
+  WriteFileText(UiPath(), kStoredGuid);
+  EXPECT_EQ(GetReportInstallationId(), kStoredId);
   // The same 38 malformed bytes for which GetInstallationId returns an empty string lead to a
-  // fresh GUID here.
-  WriteFileText(UiPath(), "0123abcd0000111122223333aaaa5555abcdef");
-  EXPECT_TRUE(std::regex_match(GetReportInstallationId(), kGuidPattern));
-  WriteFileText(UiPath(), "{0123abcd-0000-1111-2222-3333aaaa555}");
-  EXPECT_TRUE(std::regex_match(GetReportInstallationId(), kGuidPattern));
+  // fresh GUID here, as do files of a wrong size.
+  for (const char* unusable : {kMalformed38Bytes, kGuid37Bytes, kGuid39Bytes}) {
+    SCOPED_TRACE(unusable);
+    WriteFileText(UiPath(), unusable);
+    EXPECT_TRUE(IsNewGuidText(GetReportInstallationId()));
+  }
 }
 
 }  // namespace
